The PNG fuzzer recomputes chunk CRCs so that mutated chunk contents get past the checksum test, but mutated image data still has to be a sound zlib stream of the right length. Almost any change to it is rejected during inflation, so the row filters, the interlacing and the pixel conversion get little testing. For inputs that carry image data and state a small image, please also run a variant in which mutations of the image data show up as mutations of the scanlines themselves. The existing two runs and their checks should stay as they are.

The fuzzer makes up to two attempts per input today. LLVMFuzzerTestOneInput runs check_one on the raw bytes, and then on the result of with_valid_crcs if that differs from the input. The second attempt exists because a mutation inside a chunk would otherwise fail the CRC comparison before any parser saw it. That works well for chunks whose contents are parsed directly.

IDAT is different, because its contents are a zlib stream. A correct CRC only gets the bytes as far as inflate, which has its own header check, Huffman tables and Adler-32 trailer. A flipped byte usually breaks one of these, and even a stream that inflates cleanly must produce the number of bytes the header calls for, since decode_png documents that it rejects truncated files and image data that inflates to more than the header's size. So mutations of image data mostly exercise zlib's error paths, and rarely the unfiltering, deinterlacing and conversion to RGBA that follow.

The remedy follows the same idea as the CRC repair, one layer further in. I take the IDAT contents as if they were uncompressed scanlines, deflate them, and put the result back as a single valid IDAT chunk. One alternative is to inflate the original stream, mutate the output and deflate it again, but that needs a custom mutator and only works while the stream is still sound. Using the raw bytes as scanlines keeps the harness deterministic, and each input byte that is used maps to one filter type or one byte of row data, which suits coverage guidance.

Deflating alone is not enough, because the length would almost never match. I therefore compute the scanlines from the IHDR contents: the colour type gives the channel count, the bit depth multiplies it, and each row is rounded up to whole bytes plus one filter byte. Missing bytes become zero and surplus bytes are dropped. The filter byte is reduced modulo 5, because PNG defines filter types 0 to 4 and a random value would otherwise end most images at their first row. Out-of-range filter types remain possible in the two existing attempts, which I leave alone.

Interlacing needs the seven Adam7 passes, each with its own start and step, and a pass with no columns or no rows contributes nothing. For a 5 by 5 grey image at 8 bits, the plain layout is five rows of 6 bytes, so 30 bytes. The interlaced layout has 25 pixel bytes spread over 11 pass rows, so 36 bytes. Getting this wrong would not raise a false alarm, since a wrong length is simply rejected, but it would quietly waste the new attempt on interlaced images.

As a worked case, take a 4 by 2 RGBA image at 8 bits, not interlaced, whose IDAT holds the bytes 7, 10, 20, 30, 40 and whose other chunks are sound. At present, the recomputed CRC passes, but 7 is not a valid first byte of a zlib stream, so decoding fails there. With the new attempt, the header calls for 34 bytes. The first filter type becomes 2, which is Up, the first pixel takes 10, 20, 30, 40, and everything else is zero. The row above the first one counts as zero, so that pixel should decode to 0x280A141E, and the image then goes through the encode and decode comparison as well.

Size needs a limit. A header can state enormous dimensions, and filling those with zeros would cost memory and time for no gain. I stop at 64 KiB of scanlines and check this before growing the buffer for each row, so neither the stated width nor the height can overflow the arithmetic or cause a large allocation. Above that limit, or with no complete IDAT chunk, or with an unknown colour type, no third attempt is made. Invalid combinations of depth and colour type can pass through, as decode_png is expected to refuse them with a one-line message.

The rebuilt file keeps the other complete chunks in order and places the new IDAT where the first one stood. It then goes through with_valid_crcs, so there is no second CRC calculation. The loop that stores a CRC in big-endian order is also what the length and type fields need, so I move it into a small helper next to big_endian. The comment at the top of the file has to describe the third attempt too.

No expectation in check_one changes; the new variant is simply one more input to it. What is worth confirming with a few seeds is that rebuilt images really decode, in particular an interlaced one, a palette one and one below 8 bits per pixel, because a layout mistake would show up only as missing coverage.

@@ -2,7 +2,10 @@
 // a well-formed image or fail with a one-line message; a decoded image must
 // survive encoding and decoding unchanged. Inputs are also tried with every
 // chunk's CRC recomputed, so that mutations of chunk contents reach the
-// parsers behind the checksum test.
+// parsers behind the checksum test. Inputs with image data for a small image
+// are tried once more with that data taken as uncompressed scanlines, fitted
+// to the header and deflated, so that mutations also reach the row filters,
+// the interlacing and the pixel conversion behind zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -34,6 +37,10 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+void store_big_endian(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
 // The input with the CRC of every complete chunk after the signature set right.
 std::vector<std::uint8_t> with_valid_crcs(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> fixed(bytes.begin(), bytes.end());
@@ -43,11 +50,75 @@
         if (length > fixed.size() - at - 12) break;
         const std::uint8_t* type_and_data = &fixed[at + 4];
         const auto crc = std::uint32_t(crc32(crc32(0, nullptr, 0), type_and_data, uInt(length + 4)));
-        std::uint8_t* stored = &fixed[at + 8 + length];
-        for (int i = 0; i < 4; ++i) stored[i] = std::uint8_t(crc >> (24 - 8 * i));
+        store_big_endian(&fixed[at + 8 + length], crc);
         at += 12 + length;
     }
     return fixed;
+}
+
+constexpr std::size_t max_scanline_bytes = 1u << 16;
+constexpr std::uint32_t idat = 0x49444154;  // "IDAT"
+
+// `source` laid out as the scanlines that the IHDR contents at `header` call for, with zeros for
+// missing bytes and every filter type brought into range. Empty when the header calls for none or
+// for more than max_scanline_bytes.
+std::vector<std::uint8_t> fitted_scanlines(const std::uint8_t* header, std::span<const std::uint8_t> source) {
+    struct pass { std::uint32_t x, y, dx, dy; };
+    // The seven Adam7 passes, then the single pass of an image that is not interlaced.
+    static constexpr pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    static constexpr unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+    const std::uint64_t width = big_endian(header), height = big_endian(header + 4);
+    const unsigned pixel_bits = header[9] <= 6 ? channels[header[9]] * header[8] : 0;
+    std::vector<std::uint8_t> lines;
+    if (pixel_bits == 0) return lines;
+    for (const pass& p : header[12] == 1 ? std::span(passes).first(7) : std::span(passes).last(1)) {
+        if (width <= p.x) continue;
+        const std::uint64_t row_bytes = ((width - p.x + p.dx - 1) / p.dx * pixel_bits + 7) / 8;
+        for (std::uint64_t y = p.y; y < height; y += p.dy) {
+            const std::size_t start = lines.size();
+            if (row_bytes >= max_scanline_bytes - start) return {};
+            lines.resize(start + 1 + row_bytes);
+            const std::size_t taken = std::min(source.size(), lines.size() - start);
+            std::copy_n(source.begin(), taken, &lines[start]);
+            source = source.subspan(taken);
+            lines[start] = std::uint8_t(lines[start] % 5);
+        }
+    }
+    return lines;
+}
+
+// The complete chunks of the input, with the contents of its IDAT chunks taken as scanlines and
+// deflated into one IDAT chunk. Empty when there is no such chunk or no scanlines to fit.
+std::vector<std::uint8_t> with_deflated_scanlines(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 33) return {};  // signature and IHDR chunk
+    std::vector<std::uint8_t> rebuilt(bytes.begin(), bytes.begin() + 8), source;
+    std::size_t idat_at = 0;
+    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+        const std::uint64_t length = big_endian(&bytes[at]);
+        if (length > bytes.size() - at - 12) break;
+        const auto chunk = bytes.subspan(at, 12 + length);
+        if (big_endian(&chunk[4]) == idat) {
+            if (idat_at == 0) idat_at = rebuilt.size();
+            source.insert(source.end(), chunk.begin() + 8, chunk.end() - 4);
+        } else {
+            rebuilt.insert(rebuilt.end(), chunk.begin(), chunk.end());
+        }
+        at += chunk.size();
+    }
+    if (idat_at == 0) return {};
+    const std::vector<std::uint8_t> lines = fitted_scanlines(&bytes[16], source);
+    if (lines.empty()) return {};
+
+    uLongf packed = compressBound(uLong(lines.size()));
+    std::vector<std::uint8_t> deflated(12 + packed);
+    if (compress2(&deflated[8], &packed, lines.data(), uLong(lines.size()), Z_BEST_SPEED) != Z_OK)
+        fail("cannot deflate the scanlines");
+    deflated.resize(12 + packed);
+    store_big_endian(&deflated[0], std::uint32_t(packed));
+    store_big_endian(&deflated[4], idat);
+    rebuilt.insert(rebuilt.begin() + std::ptrdiff_t(idat_at), deflated.begin(), deflated.end());
+    return with_valid_crcs(rebuilt);
 }
 
 void check_one(std::span<const std::uint8_t> bytes) {
@@ -79,5 +150,7 @@
     check_one(bytes);
     const std::vector<std::uint8_t> fixed = with_valid_crcs(bytes);
     if (!std::equal(fixed.begin(), fixed.end(), bytes.begin())) check_one(fixed);
+    const std::vector<std::uint8_t> rebuilt = with_deflated_scanlines(bytes);
+    if (!rebuilt.empty()) check_one(rebuilt);
     return 0;
 }
